The self-check counts the SSH library as healthy as soon as it initialises. A build whose crypto library starts but cannot do key work still passes, and the user learns about it only when a download or file transfer fails. The self-check should prove that the crypto works: it should create throwaway ECDSA and RSA keys, write and reread their public halves, and hash them with SHA-256. If any of this fails, the libssh check should fail, naming the step and key kind, with the reinstall advice in packaged builds. Healthy machines should see the same output as today.

The libssh probe is the lambda in `start_ssh_library`. It asks `ssh_library().available`, throws when that is false, and otherwise returns the text from `ssh_version(0)`. So the only thing it establishes about the crypto back end is that initialisation did not report an error. The comment there says that the back end is what breaks in a faulty build, yet nothing in the lambda asks the back end to compute anything.

That leaves a gap between "started" and "works". A crypto library can initialise and still fail later, for example when a provider module is missing or when the wrong build of the library is picked up at run time. I infer these causes from how such libraries are generally put together. The self-check exists to find this kind of fault before a user meets it during a transfer, and the header describes the command as proving that the libraries work inside this build.

The version text cannot close the gap. `ssh_version(0)` asks for no minimum version and only returns a string, so it says nothing about whether a key can be made. The availability flags cannot close it either, because by their declared meaning they report whether the library could be initialised. The probe has to do some real work.

I considered a complete SSH handshake against a local server, which would also cover key exchange and ciphers. That needs a server side, a thread or a non-blocking loop, and a socket, which is a lot of machinery for a diagnostic command and brings failures of its own. Key operations go through libssh's public API, need no network and no files, and still reach random numbers, big-number arithmetic and hashing. They do not exercise the symmetric ciphers, and I accept that limit.

For each sample, `exercise_crypto` generates a key, writes its public half as base64 text, reads that text back, and compares the two keys with `ssh_key_cmp`. It then takes the SHA-256 hash of both and requires the hashes to match. The round trip matters because a call can return success and still give a wrong result, and comparing the copy with the original catches that without any stored reference values.

I use two samples, ECDSA on P-256 and RSA with 2048 bits, because they depend on quite different arithmetic. I leave Ed25519 out on purpose: some libssh builds carry their own code for it, so it would say little about the back end, and a machine with a restricted crypto policy may refuse it although the build is sound. A self-check that raises false alarms is worse than one that covers slightly less.

The work belongs in the system probe and not in the check function. The tests call `cmd_self_check` with their own `SelfCheckProbes`, which stand in for a broken library. If the key work ran in the check itself, those stand-ins would be mixed with the real library of the test machine. With the call inside the lambda, a caller that supplies its own `start_ssh_library` sees no difference. The lambda's contract also fits already, since it reports failure by throwing and `check_ssh_library` puts the exception's text in its FAILED line.

On a healthy machine where `ssh_version(0)` gives "0.10.6/openssl/zlib", the present lambda returns exactly that string. The new lambda returns the same string, after the two samples have gone through without a throw. The only difference for the user is the time needed to make the keys. RSA generation dominates that time and is probably a fraction of a second, which suits a command that somebody runs by hand.

Now take a machine where initialisation succeeds but RSA generation does not. The present lambda still returns the version string, so the fault goes unnoticed. The new one throws "the crypto back end started but could not generate a key (RSA)". The words "started but" separate this case from the existing "the library failed to initialise its crypto back end", and the name in brackets tells whether one algorithm is affected or the first sample already failed. The loop stops at the first failure, which is enough for a diagnosis.

The reinstall advice needs some care. Today it is printed by the OpenVPN download check, after the line that shows the two flags. In the new failure case both flags can still be True, so that branch would not run and a user of a packaged build would get no hint about what to do. `crypto_failure` therefore appends the same sentence to the exception text when `is_packaged_build()` is true. The sentence moves into `PACKAGING_FAULT` so that both places share one wording, and the text that the download check prints does not change. The existing initialisation error stays without the advice, because there the flags should be False and the download check gives it.

This also means that the download line can report its flags as True directly after a libssh failure. I leave that as it is: the flags answer whether the library initialised, and changing their meaning here would make them disagree with the downloader, which has its own use for them. A comment beside the assignments states this, so that nobody later takes the True for a contradiction.

libssh hands back raw pointers for the key, the base64 text and the hash, and each has its own release function. Since any step may throw, each result goes into a `std::unique_ptr` with a small deleter straight after the call that produced it. The functions return `SshKey` values, so a failure in the reread or the comparison frees everything made so far. The generated keys exist only in memory, are never written to disk, and are gone when their loop iteration ends.

A test should call `system_self_check_probes().start_ssh_library()` on a working build and expect it to return a version text without throwing, which runs both samples for real. The failure texts are harder to reach, because they need a library that starts and then misbehaves, and I do not want to add a seam to the shared structure only for that. The stand-in tests should keep passing as they are, since neither the check functions' texts nor the way failures are counted changes.

@@ -3,13 +3,16 @@
  * exit code. system_self_check_probes gathers what is known about this build and machine, and
  * cmd_self_check hands it to the check functions. Each of those returns 0 or 1; the sum goes to
  * finish. A std::exception from a probe function is caught inside its check, so the later checks
- * still run.
+ * still run. The system probe for libssh also puts its crypto back end to work on throwaway keys,
+ * so a library that starts but cannot compute is reported as a failure.
  */
 #include "cli/self_check.h"
 
 #include <libssh/libssh.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,84 @@
 }
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// The advice for a packaged build whose SSH/SFTP stack is broken.
+constexpr const char* PACKAGING_FAULT =
+    "This is a packaging fault of this ORVEL build: reinstall or upgrade ORVEL to mend it.";
+
+struct KeyFree {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+struct KeyTextFree {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+struct KeyHashFree {
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+using SshKey = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+/// A kind of key that the crypto back end is tried with.
+struct SampleKey {
+    ssh_keytypes_e type;
+    int bits;
+    const char* name;
+};
+
+// Two algorithms with different arithmetic. Ed25519 is left out: some builds of libssh bring their
+// own code for it, and a restricted crypto policy may refuse it on a sound machine.
+constexpr SampleKey SAMPLE_KEYS[] = {
+    {SSH_KEYTYPE_ECDSA_P256, 256, "ECDSA"},
+    {SSH_KEYTYPE_RSA, 2048, "RSA"},
+};
+
+// Carries the packaging advice itself: the availability flags are True in this case, so
+// check_openvpn_download does not print it.
+std::runtime_error crypto_failure(const std::string& step, const SampleKey& sample) {
+    std::string text = "the crypto back end started but could not " + step + " (" + sample.name + ")";
+    if (is_packaged_build()) text += std::string(". ") + PACKAGING_FAULT;
+    return std::runtime_error(text);
+}
+
+SshKey generate_key(const SampleKey& sample) {
+    ssh_key key = nullptr;
+    if (ssh_pki_generate(sample.type, sample.bits, &key) != SSH_OK) throw crypto_failure("generate a key", sample);
+    return SshKey(key);
+}
+
+/// The public half of `key`, written as base64 text and read back from it.
+SshKey reread_public_key(const SshKey& key, const SampleKey& sample) {
+    char* written = nullptr;
+    if (ssh_pki_export_pubkey_base64(key.get(), &written) != SSH_OK)
+        throw crypto_failure("write a public key", sample);
+    const std::unique_ptr<char, KeyTextFree> text(written);
+    ssh_key copy = nullptr;
+    if (ssh_pki_import_pubkey_base64(text.get(), sample.type, &copy) != SSH_OK)
+        throw crypto_failure("read a public key", sample);
+    return SshKey(copy);
+}
+
+std::string public_key_hash(const SshKey& key, const SampleKey& sample) {
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &bytes, &size) != 0)
+        throw crypto_failure("compute a SHA-256 hash", sample);
+    const std::unique_ptr<unsigned char, KeyHashFree> hash(bytes);
+    return std::string(hash.get(), hash.get() + size);
+}
+
+/// Proves that the crypto back end computes, with keys that live only in memory. Throws at the
+/// first step that fails. libssh must have been initialised.
+void exercise_crypto() {
+    for (const SampleKey& sample : SAMPLE_KEYS) {
+        const SshKey key = generate_key(sample);
+        const SshKey copy = reread_public_key(key, sample);
+        // A call may report success and still give a wrong result, so the results are compared.
+        if (ssh_key_cmp(key.get(), copy.get(), SSH_KEY_CMP_PUBLIC) != 0)
+            throw crypto_failure("read back the public key it wrote", sample);
+        if (public_key_hash(key, sample) != public_key_hash(copy, sample))
+            throw crypto_failure("repeat a SHA-256 hash", sample);
+    }
+}
 
 int check_ssh_library(const SelfCheckProbes& probes) {
     try {
@@ -58,8 +139,7 @@
     print_error(std::string("OpenVPN config download: SFTP_AVAILABLE = ") + flag(probes.sftp_available) +
                 ", SSH_LIBRARY_AVAILABLE = " + flag(probes.ssh_library_available));
     if (probes.ssh_library_error) print_error("Details: " + *probes.ssh_library_error);
-    if (probes.packaged)
-        print_error("This is a packaging fault of this ORVEL build: reinstall or upgrade ORVEL to mend it.");
+    if (probes.packaged) print_error(PACKAGING_FAULT);
     return 1;
 }
 
@@ -99,13 +179,16 @@
         if (!ssh_library().available) {
             throw std::runtime_error("the library failed to initialise its crypto back end");
         }
+        // A back end that started may still be unable to compute, so it is given some key work.
+        exercise_crypto();
         // 0 asks for no minimum version. ssh_version can return null, from which a std::string
         // must not be built.
         const char* version = ssh_version(0);
         return std::string(version ? version : "");
     };
     // These values are read once, here, while the two lambdas wait until their check calls them,
-    // inside its try block.
+    // inside its try block. The two availability flags tell only whether libssh started: they stay
+    // True when start_ssh_library then finds that the crypto does not work.
     probes.sftp_available = sftp_available();
     probes.ssh_library_available = ssh_library_available();
     probes.ssh_library_error = ssh_library_error();
